When the protocol print command tests fail, they often say too little to act on. If the report's output is not JSON, the failure does not say which parameters were run or what was printed. A wrong band layout shows two long section lists and leaves the reader to find the difference, and the test then goes on to read bands by position. Some exit status checks on the mode and copy count discard stderr. Make these failures explain themselves, and stop a layout test once its bands are wrong. What the tests accept must stay the same.

These tests run kdr as a separate process, so a failure message is the only evidence left once the test ends. RunKdr captures the exit status, stdout and stderr in an Outcome and then deletes the two capture files. Whatever a failed check does not print from that Outcome is lost, and the reader has to rebuild the same database and command by hand to see it again.

RunJson has the widest effect. It checks the status with stderr as the message and then calls json::parse on stdout. If the text is not JSON, parse throws and the test ends with the library's message, which gives a position and a syntax complaint. It does not name the parameters, and when the status is 0 the stderr text is not shown either. In a test that calls RunJson more than once, it is not even clear which run failed.

Take a run with pTipoPro=2 that exits with 0 but prints nothing. Under the present lines the status check passes, and the only output is a parse error at line 1, column 1 about unexpected end of input. Under the new lines the failure also says parameters: "pTipoPro=2", exit status: 0, the stderr text and stdout (0 bytes). That is enough to tell an empty output from a truncated or polluted one.

A SCOPED_TRACE in RunJson would look like the lighter solution, but it does not cover the exception. The trace is removed while the stack unwinds, and gtest reports the escaped exception only after that. So I catch json::parse_error, record the description with ADD_FAILURE and rethrow. Rethrowing keeps the present behaviour: the test still ends there, and no caller receives an invalid document to index. ASSERT is not an option, because RunJson returns a value.

The description needs a bound, because a valid document printed after a bad status can be long. I show the first 400 bytes of stdout together with its full size, and an ellipsis when something is cut. A cut may fall inside a multibyte character, but that only affects the printed text of a test that has already failed. Stderr is printed whole, since that is where the command explains a refusal.

The band layout is the second weak point. Both layout tests compare Sections of the page with an expected vector through EXPECT_EQ, and gtest answers a mismatch with the two vectors and no position. It also stops printing a container after 32 elements, while a page with two large blocks has 33 bands. The band left out of the message is the last one, the footer of the second block.

Suppose that footer is missing. Today the message shows two lists whose printed numbers are identical, and only the trailing ellipsis hints that one of them is longer. With HasSections it reads that the page has 32 bands, expected 33, and that the first difference is at band 32: no band, expected section 11. If the band exists but has the wrong section, its JSON is added too, because its values usually show which block it belongs to. Dumping it is safe, since the text has already passed the parser.

HasSections returns an AssertionResult, so the comparison remains a full vector equality and only the message differs. I use it with ASSERT_TRUE instead of EXPECT_TRUE. Both tests go on to index bands by position, such as band 4 in the compact test, and operator[] on a const json array does not check its bounds. After a layout mismatch those reads can run past the end and crash the test program, which hides the useful failure. Even when they stay in range, they compare values of the wrong band.

The remaining places are exit status checks that read Status from a temporary Outcome: pOrigem=C and the empty pOrigem, and pCopia at 100 and 99. If pCopia=99 were refused, the message would show 1 where 0 is expected and drop the reason that kdr wrote to stderr. Keeping the Outcome in the variable that each test already has lets the check print Err. The loop over copy counts 0 and -3 parses stdout by itself, so I route it through RunJson, which makes the same status check and gives the same description on a parse failure.

No expectation about the report itself changes, so a correct kdr passes exactly as before. I do not add a test of the messages, since that would mean provoking failures on purpose inside a file about the report. It is worth checking by hand that a wrong section number in an expected list produces the band position, and that the boundary cases hold: a page that is too short, a page that is too long, and a difference at band 0.

@@ -125,12 +125,32 @@
     return Kdr(arguments);
   }
 
+  // What a failed check tells about a run: its parameters, exit status, stderr and the start of
+  // its stdout, which can be a long document.
+  static std::string Describe(const std::vector<std::string>& parameters,
+                              const Outcome& outcome) {
+    constexpr std::size_t kShownBytes = 400;
+    std::ostringstream text;
+    text << "parameters:";
+    for (const std::string& parameter : parameters) text << " \"" << parameter << '"';
+    text << "\nexit status: " << outcome.Status << "\nstderr: " << outcome.Err << "\nstdout ("
+         << outcome.Out.size() << " bytes): " << outcome.Out.substr(0, kShownBytes);
+    if (outcome.Out.size() > kShownBytes) text << "...";
+    return text.str();
+  }
+
   json RunJson(const std::vector<std::string>& parameters) const {
     const Outcome outcome = RunProtocolo(parameters);
-    // EXPECT is used rather than ASSERT so that parsing still runs. A failed run's output that is
-    // not JSON then makes json::parse throw, which fails the test.
-    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    return json::parse(outcome.Out);
+    // EXPECT is used rather than ASSERT so that parsing still runs.
+    EXPECT_EQ(outcome.Status, 0) << Describe(parameters, outcome);
+    try {
+      return json::parse(outcome.Out);
+    } catch (const json::parse_error&) {
+      // The exception ends the test and tells only where parsing stopped, so the run is described
+      // before it goes on.
+      ADD_FAILURE() << "the output is not JSON\n" << Describe(parameters, outcome);
+      throw;
+    }
   }
 
   // FOffice is declared before FData because FData's initializer takes FOffice's engine, and
@@ -145,6 +165,27 @@
   std::vector<int> sections;
   for (const auto& band : page["bands"]) sections.push_back(band["section"].get<int>());
   return sections;
+}
+
+// Whether the page's bands have exactly these sections, in print order. A failure names the first
+// band that differs: gtest prints only 32 elements of a vector, and a page of two large blocks has
+// 33 bands.
+::testing::AssertionResult HasSections(const json& page, const std::vector<int>& expected) {
+  const std::vector<int> sections = Sections(page);
+  if (sections == expected) return ::testing::AssertionSuccess();
+  std::size_t band = 0;
+  while (band < sections.size() && band < expected.size() && sections[band] == expected[band]) {
+    ++band;
+  }
+  const auto at = [band](const std::vector<int>& list) {
+    return band < list.size() ? "section " + std::to_string(list[band]) : std::string("no band");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page has " << sections.size() << " bands, expected " << expected.size()
+          << "; the first difference is at band " << band << ": " << at(sections)
+          << ", expected " << at(expected);
+  if (band < sections.size()) failure << "\n" << page["bands"][band].dump();
+  return failure;
 }
 
 // Example: Repeated({a, b, c}, d, 2, {e}) gives a, b, c, d, d, e.
@@ -169,7 +210,7 @@
   const std::vector<int> second =
       Repeated(kAberturaUmaColuna, kSecaoItemUmaColuna, 12, {kSecaoRodape});
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(Sections(page), expected);
+  ASSERT_TRUE(HasSections(page, expected));
 
   const json& header = page["bands"][0];
   EXPECT_EQ(header["values"]["pDescrProtocolo"], "Protocolo: 00008 - Folha de março");
@@ -213,7 +254,7 @@
   const std::vector<int> second =
       Repeated(kAberturaDuasColunas, kSecaoItemDuasColunas, 5, {kSecaoRodape});
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(Sections(document["pages"][0]), expected);
+  ASSERT_TRUE(HasSections(document["pages"][0], expected));
   // Band 4 is the second item row, right after the three opening bands and the first row.
   const json& odd = document["pages"][0]["bands"][4];
   EXPECT_EQ(odd["values"]["pDesc2"], "DAS - Simples Nacional - competência 02/2026");
@@ -261,8 +302,10 @@
     EXPECT_NE(outcome.Err.find("(pOrigem): \"" + std::string(mode) + "\""), std::string::npos)
         << outcome.Err;
   }
-  EXPECT_EQ(RunProtocolo({"pOrigem=C"}).Status, 0);
-  EXPECT_EQ(RunProtocolo({"pOrigem="}).Status, 0) << "empty means the compact layout";
+  outcome = RunProtocolo({"pOrigem=C"});
+  EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+  outcome = RunProtocolo({"pOrigem="});
+  EXPECT_EQ(outcome.Status, 0) << "empty means the compact layout: " << outcome.Err;
 
   // The day 00 makes the end date invalid. This message comes from the report itself, not from the
   // parameter check.
@@ -282,14 +325,14 @@
   EXPECT_EQ(outcome.Err,
             "Número de vias inválido: 1000000. Informe no máximo 99 vias de cada protocolo.\n");
   EXPECT_FALSE(fs::exists(output));
-  EXPECT_EQ(RunProtocolo({"pCopia=100"}).Status, 1);
-
-  EXPECT_EQ(RunProtocolo({"pCopia=99"}).Status, 0);
+  outcome = RunProtocolo({"pCopia=100"});
+  EXPECT_EQ(outcome.Status, 1) << outcome.Err;
+
+  outcome = RunProtocolo({"pCopia=99"});
+  EXPECT_EQ(outcome.Status, 0) << outcome.Err;
   // No copies print nothing, as before.
   for (const char* none : {"0", "-3"}) {
-    outcome = RunProtocolo({std::string("pCopia=") + none});
-    EXPECT_EQ(outcome.Status, 0) << none << ": " << outcome.Err;
-    EXPECT_TRUE(json::parse(outcome.Out)["pages"].empty()) << none;
+    EXPECT_TRUE(RunJson({std::string("pCopia=") + none})["pages"].empty()) << none;
   }
 }
 
